The random test for properties files only checks that the indexed lookup and the rescan agree. If both misread a line in the same way, it still passes. Rewriting is checked on hand-picked rows alone and meets no random content at all.

We want random files whose lookup and rewrite results are compared with answers derived from the documented line rules, and those rules should be held to the existing tables too. Rewriting the same key and value twice should also be shown to be stable, and the rewrite table should cover runs of equals signs, a leading equals sign, empty lines and an unfinished last line ending in the key.

The random test builds 3000 contents from eight characters and asks both `ParsedProperties::find` and `findByRescan` for the same keys. Its own comment admits the limit: the two searches must agree "whichever answer that is: no expected value is known here". That makes it a consistency check, not a correctness check. The two searches probably share at least their idea of how a line is split, so a mistake in that idea would show up on both sides and cancel out.

Take the content "a=k\nk=5\n" and the key k, which the comment on the lookup rules uses as its example. The right answer is that nothing is found, because the k on line one ends the search. If both searches walked on and reported 5, the random test would compare 5 with 5 and be satisfied. Only a fixed row can notice such a mistake, and only for the pattern that the row spells out.

Rewriting is in a weaker position. `applyRewrite` is compared with `c.expected` row by row, and there is no second implementation to compare it with on random content. Its rules are also easy to get subtly wrong: the line feed stays on the last piece, a match in any piece replaces the whole chunk, and only the first match counts. These rules interact, and fourteen rows cannot cover many of their combinations.

So I need an expected value for content that nobody has written down by hand. I will write the rules out once more inside the test as a small model: `chunksOf` cuts the content, `piecesOf` splits at runs of '=', and `modelFind` and `modelRewrite` build on those two. The model takes nothing from `props`, because borrowing the production splitter would bring back the problem of two sides being wrong together.

One alternative is to generate structured files, remembering which key got which value, and then to look those up. That avoids a model, but it only produces well-formed lines such as key, equals sign, value. The interesting patterns here are the malformed ones, such as doubled separators, bare keys and a value equal to a later key. Purely random characters reach those easily, and then the expected answer has to be computed from the text.

A model can be wrong as well, so it must not be trusted on its own. I will therefore run `modelFind` in the parameterised lookup test and `modelRewrite` in the parameterised rewrite test, against the same `c.expected` that the production code has to meet. The rows then vouch for the model, and the model extends them to random content. If somebody later changes a rule and its row, the model fails at that row, which is a readable place to fail.

To run on the lookup rows, the model has to handle more than plain text. It takes the chunk size from `kLong.size()`, which is 1023, so the chunk rule and the string that demonstrates it cannot drift apart. For a lookup it ends the text at a NUL or at the line feed, whichever comes first, and it cuts one CR from the end of the value. With "k=\r\n" the pieces are k and a lone CR, and cutting that CR gives an empty string, not a missing value.

For "a=k\nk=5\n" the model gives the intended lookup result. The first chunk without its line feed is "a=k", its pieces are a and k, the match on k has no successor, and `modelFind` returns `nullopt` without looking at line two. In the new random test a search that reported 5 for such content fails at once, and the message carries the round and the key.

The same content under a rewrite of k to 9 shows the difference between the two operations. `piecesOf` now gets the whole chunk, so the last piece of line one is "k\n" and does not equal k. Line two matches, and the result is "a=k\nk=9\n". Looking k up in that result finds nothing, because the k on line one still ends the search. This looks odd but follows from the rules, so the random rewrite test must not demand that a written value can be read back. It compares `findByRescan` on the rewritten text with `modelFind` on it instead.

I have to be careful about what the random content contains. The existing random test keeps its CR and NUL, since agreement is all it asks for. For the model I leave both characters out. The rows settle simple uses of them, but a CR in front of another separator or on a bare key is a question that I would only be guessing at. The new alphabet is "abk==\n", with the equals sign twice so that runs of it are common.

The end of the file needs the same caution. When the key is missing and the content has no final line feed, one is supplied before the appended line, and the model does that. When an earlier line is replaced and the last line is unfinished, I expect the last line to stay as it is, but that would still have to be checked against the implementation. The random rewrite test therefore finishes any non-empty content with a line feed, and a comment says why. Empty content still occurs, because the random length can be 0.

Lengths below 60 suit these tests. Longer files would contain nearly every key early on, so appending would hardly be exercised, whereas short ones give both outcomes for two-letter keys such as "ka" and "bb". No line comes near 1023 characters at that size, so the chunk boundary stays with the table rows. Since both kinds of random test need the same generator, I will move it into `randomContent`. The existing test keeps its seed, the order of its alphabet and the order of its draws, so it still sees exactly the contents it sees now.

Stability comes almost for free in the parameterised rewrite test. Applying the same key and value to `c.expected` must give `c.expected` again: the first matching chunk is then the line just written, and it is replaced by itself. This would catch a rewrite that appends a second copy or fails to recognise its own output. It holds for "k\nk=1\n" as well, because the bare k keeps its line feed and is passed over both times.

Finally, four patterns deserve named rows, because a named failure is easier to read than a random one. "k===v\n" and "=k=v\n" both become "k=2\n" when k is set to 2. "\n\n" keeps its empty lines and gains "k=2\n" behind them. "b=1\na=k" has an unfinished last line whose last piece is exactly k, so that line is replaced and the result is "b=1\nk=2\n". Only the test file is affected, and beyond the test's existing dependencies it needs just `<algorithm>` and `<vector>` from the standard library.

@@ -1,9 +1,11 @@
 // How lines are cut into pieces, looked up and rewritten, on content alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "propertiesFile.h"
 
@@ -29,6 +31,67 @@
 // this string starts a new chunk and is split like a line of its own. It must be defined before
 // the tables, which use it during their own initialisation.
 const string kLong(1023, 'x');
+
+// The rules of both tables once more, in the plainest form and sharing no code with props. The
+// tables check this model too, so that random content can be held against it.
+std::vector<string> chunksOf(const string& content) {
+    std::vector<string> chunks;
+    for (size_t pos = 0; pos < content.size(); pos += chunks.back().size()) {
+        size_t feed = content.find('\n', pos);
+        size_t length = feed == string::npos ? kLong.size() : feed + 1 - pos;
+        chunks.push_back(content.substr(pos, std::min(length, kLong.size())));
+    }
+    return chunks;
+}
+
+// The text between runs of '='. No piece is ever empty.
+std::vector<string> piecesOf(const string& text) {
+    std::vector<string> pieces;
+    size_t start = text.find_first_not_of('=');
+    while (start != string::npos) {
+        size_t end = text.find('=', start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of('=', end);
+    }
+    return pieces;
+}
+
+// In a lookup the text of a chunk ends at its line feed or at an earlier NUL, and one CR is cut
+// from the value.
+optional<string> modelFind(const string& content, const string& key) {
+    for (const string& chunk : chunksOf(content)) {
+        const auto pieces = piecesOf(chunk.substr(0, chunk.find_first_of(string("\0\n", 2))));
+        auto piece = std::find(pieces.begin(), pieces.end(), key);
+        if (piece == pieces.end()) continue;
+        if (++piece == pieces.end()) return nullopt;
+        return piece->back() == '\r' ? piece->substr(0, piece->size() - 1) : *piece;
+    }
+    return nullopt;
+}
+
+// In a rewrite the chunk is split as it stands, with its line feed.
+string modelRewrite(const string& content, const string& key, const string& value) {
+    const string line = key + "=" + value + "\n";
+    string result;
+    bool replaced = false;
+    for (const string& chunk : chunksOf(content)) {
+        const auto pieces = piecesOf(chunk);
+        const bool hit = !replaced && std::find(pieces.begin(), pieces.end(), key) != pieces.end();
+        result += hit ? line : chunk;
+        replaced = replaced || hit;
+    }
+    if (replaced) return result;
+    if (!result.empty() && result.back() != '\n') result += '\n';
+    return result + line;
+}
+
+// Fewer than limit characters, each drawn from the alphabet.
+string randomContent(std::mt19937& random, const string& alphabet, size_t limit) {
+    string content;
+    size_t length = random() % limit;
+    for (size_t i = 0; i < length; ++i) content.push_back(alphabet[random() % alphabet.size()]);
+    return content;
+}
 
 // A line is split at runs of '=', and the piece after the first one equal to the key is the value.
 // That match settles the answer even when no piece follows: in "a=k\nk=5\n" the k of line one ends
@@ -75,6 +138,7 @@
     optional<std::string_view> indexed = parsed.find(c.key);
     optional<string> rescanned = props::findByRescan(c.content, c.key);
     EXPECT_EQ(rescanned, c.expected);
+    EXPECT_EQ(modelFind(c.content, c.key), c.expected);
     // Must stop the test on a mismatch, since the code below dereferences both optionals.
     ASSERT_EQ(indexed.has_value(), c.expected.has_value());
     if (indexed) {
@@ -109,6 +173,10 @@
     {"bare_last_line_replaced", "k", "k", "1", "k=1\n"},
     {"empty_value_replaced", "key=\n", "key", "v", "key=v\n"},
     {"blank_key_is_other_key", "k = 1\n", "k", "2", "k = 1\nk=2\n"},
+    {"runs_of_equals_replaced", "k===v\n", "k", "2", "k=2\n"},
+    {"leading_equals_replaced", "=k=v\n", "k", "2", "k=2\n"},
+    {"empty_lines_kept", "\n\n", "k", "2", "\n\nk=2\n"},
+    {"bare_last_piece_replaced", "b=1\na=k", "k", "2", "b=1\nk=2\n"},
     {"long_line_chunk_replaced", kLong + "k=1\n", "k", "2", kLong + "k=2\n"},
     {"binary_kept", string("\x01\xff\0z\n", 5) + "k=1\n", "k", "2", string("\x01\xff\0z\n", 5) + "k=2\n"},
 };
@@ -120,6 +188,9 @@
 TEST_P(Rewrite, FollowsTheLineRules) {
     const auto& c = GetParam();
     EXPECT_EQ(props::applyRewrite(c.content, c.key, c.value), c.expected);
+    EXPECT_EQ(modelRewrite(c.content, c.key, c.value), c.expected);
+    // The line just written is the first match now, so a second rewrite changes nothing.
+    EXPECT_EQ(props::applyRewrite(c.expected, c.key, c.value), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, Rewrite, ::testing::ValuesIn(kRewriteCases),
@@ -128,13 +199,11 @@
 // Random small files over a tiny alphabet hit every separator pattern.
 TEST(PropertiesIndex, MatchesRescanOnRandomContent) {
     std::mt19937 random(12345);
-    const char alphabet[] = {'a', 'b', '=', '=', '\n', '\r', '\0', 'k'};
+    const string alphabet("ab==\n\r\0k", 8);
     for (int round = 0; round < 3000; ++round) {
-        string content;
         // A length from 0 to 2999. With a line feed drawn one time in eight, lines stay short, so
         // the 1023-character chunks are left to the tables above.
-        size_t length = random() % 3000;
-        for (size_t i = 0; i < length; ++i) content.push_back(alphabet[random() % sizeof alphabet]);
+        const string content = randomContent(random, alphabet, 3000);
         props::ParsedProperties parsed(content);
         // The two searches must agree on odd keys too, such as a lone CR, whichever answer that
         // is: no expected value is known here.
@@ -149,4 +218,34 @@
     }
 }
 
+// Here the model knows the expected value. CR and NUL stay out of the alphabet, because the tables
+// settle only their simple uses.
+TEST(PropertiesModel, LookupMatchesOnRandomContent) {
+    std::mt19937 random(12345);
+    for (int round = 0; round < 3000; ++round) {
+        const string content = randomContent(random, "abk==\n", 60);
+        for (const char* key : {"a", "b", "k", "ab", "ka", "bb"}) {
+            optional<string> rescanned = props::findByRescan(content, key);
+            ASSERT_EQ(rescanned, modelFind(content, key)) << round << " " << key;
+        }
+    }
+}
+
+// Content is finished with a line feed, since no row settles what becomes of an unfinished last
+// line when an earlier one is replaced.
+TEST(PropertiesModel, RewriteMatchesOnRandomContent) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 3000; ++round) {
+        string content = randomContent(random, "abk==\n", 60);
+        if (!content.empty() && content.back() != '\n') content += '\n';
+        for (const char* key : {"a", "b", "k", "ab", "ka", "bb"}) {
+            const string rewritten = props::applyRewrite(content, key, "9");
+            ASSERT_EQ(rewritten, modelRewrite(content, key, "9")) << round << " " << key;
+            // Not always "9": an earlier line that ends in the key still hides the new value.
+            optional<string> readBack = props::findByRescan(rewritten, key);
+            ASSERT_EQ(readBack, modelFind(rewritten, key)) << round << " " << key;
+        }
+    }
+}
+
 }  // namespace
